writeSampleObj spells out the same "cannot write" failure handling three times, differing only in the path, so a change to the wording or to the handling of a missing error pointer must be made in three places. State it once, and keep the messages and return values the same.

writeSampleObj can fail in three places: when the OBJ does not open, when out.close() returns false, and when mtl.close() returns false. Each place has its own copy of the same block, which tests error, assigns "cannot write " plus a path, and returns false. Only the path differs: it is objPath in the first two and mtlPath in the third. Nothing is wrong with the results today. The weakness is that three copies of the null check and the message text have to be kept in step by hand, and the failure blocks take up more room than the checks they belong to.

I put the block into a local lambda, cannotWrite, which takes the path and returns false, so each failure becomes a single return statement. A lambda suits this better than a free function because it captures error, and the calls then need only the path. I also consider dropping the out.ok() check, since close() probably reports a file that never opened as well. That would format the whole mesh before reporting a failure already known at the start, so the early return stays. The lambda has to be defined before the first check, so it goes just above the construction of out.

If objPath is "/missing/model.obj" and that folder does not exist, the present lines set *error to "cannot write /missing/model.obj" and return false. The new lines build the same string from the path argument and also return false. If the material library cannot be written and mtlPath is "/out/model_textured.mtl", both versions give "cannot write /out/model_textured.mtl", so the message still names the library and not the OBJ.

The case to be careful with is a null error: the guard moves into the lambda, so the function still just returns false. Callers such as the colour adjustment benchmark pass a string for the reason and need no change. A test should pin down the exact message for an OBJ path in a missing folder, and the plain false result for the same path with a null error. A textured write whose library path is taken by a directory would cover the third failure.

@@ -149,12 +149,14 @@
         if (kept(m.triangleSurface[f]))
             for (int k = 0; k < 3; ++k)
                 vertexEnd = std::max(vertexEnd, size_t(m.triangles[f * 3 + size_t(k)]) + 1);
+    auto cannotWrite = [&](const std::string& path) {
+        if (error)
+            *error = "cannot write " + path;
+        return false;
+    };
     TextOut out(objPath);
-    if (!out.ok()) {
-        if (error)
-            *error = "cannot write " + objPath;
-        return false;
-    }
+    if (!out.ok())
+        return cannotWrite(objPath);
     out << "# Generated sample scene (" << kindName(scene.kind) << ", seed " << scene.seed << ")\n";
     if (textured)
         out << "mtllib " << mtlName << '\n';
@@ -198,11 +200,8 @@
         }
         out << '\n';
     }
-    if (!out.close()) {
-        if (error)
-            *error = "cannot write " + objPath;
-        return false;
-    }
+    if (!out.close())
+        return cannotWrite(objPath);
     if (!textured)
         return true;
     // The MTL goes in the OBJ's folder, and its map_Kd paths are relative to it:
@@ -221,11 +220,8 @@
             << "Ka 0.2 0.2 0.2\nKd 0.8 0.8 0.8\nKs 0 0 0\nNs 10\nillum 1\n"
             << "map_Kd textures/" << surface.name << ".png\n\n";
     }
-    if (!mtl.close()) {
-        if (error)
-            *error = "cannot write " + mtlPath;
-        return false;
-    }
+    if (!mtl.close())
+        return cannotWrite(mtlPath);
     return true;
 }
 
